The seed writer takes a corpus folder and nothing else. It always writes the seeds of all four fuzz targets, and any further argument gets the usage text and exit code 2. Someone working on one target therefore rewrites the other three corpus folders too. Allow target names after the folder, so that just those targets' seeds are written and counted. Without names, the same seeds as today must be written. A name that is no target must be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. Past that check the function is one straight run: it writes the `decode` seeds made from the JPEGs, then the `jpeg_reader` seeds, then more `decode` seeds, then `decoder_reply` and finally `uri_list`. Nothing in that run can be left out, so the corpus is written whole or not at all.

That is awkward for the ordinary use of this tool. When I change how one target's input is laid out, I want fresh seeds for that target alone. `SeedWriter` puts each input into a folder named after its target, so the corpus is already divided the way I want to select it. What is missing is a way to say which of those folders to fill.

The smallest solution would be a filter around `writer.add` that drops seeds of targets nobody asked for. I decide against it, because every picture would still be encoded and every input built, only to be thrown away. It also gives no list of valid names to check an argument against, so I would have to keep such a list beside the calls and hope that the two stay in step.

I prefer one function per target and a table, `kTargets`, that pairs each name with its function. The table then serves the selection, the check of the arguments and the names in the usage text. A fifth target needs its function and one row, and after that it can be selected and appears in the usage text. The header comment lists the names as well, and that is the one other place to keep current.

The run in `main` splits at its natural seams, with one exception: the `jpeg_reader` loop sits in the middle of the `decode` work. I let `writeJpegReaderSeeds` take the place where that loop stands, and move the fit boxes and the first `decode` loop below it, into `writeDecodeSeeds`. All `decode` seeds then come from one function. Each loop keeps its own `index` starting at 0, which matters because `index` picks the fit box in one loop and the scale, flags and cancel check in the other.

The split has a small cost. `jpegs` is shared by both loops today, whereas afterwards each of the two functions calls `jpegSeeds()` itself, so a full run makes the JPEGs twice. I could pass the vector in, but then the functions for replies and URI lists would carry a parameter they ignore, or the table would need two kinds of function. These are small pictures meant as seeds, so the repeated work is probably negligible, and a run for `uri_list` alone no longer makes any JPEG.

The names are all checked before the `SeedWriter` is constructed. With `corpus decode jpeg`, the word `jpeg` matches no target, so the tool prints `unknown target: jpeg`, then the usage text, and returns 2 without having written the `decode` seeds. If I checked each name as I reached it, a typing error in the second name would leave a half-updated corpus behind and still report failure.

For the selection I walk `kTargets` and ask whether each target is among the arguments, instead of walking the arguments and looking up each target. As a result `corpus decode decode` writes the `decode` seeds once, and the totals printed at the end are not doubled. The order in which the names are typed has no effect either. The comparison is an exact `strcmp`, so `Decode` is refused like any other unknown word.

Take `orlix_fuzz_seeds corpus uri_list` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2. Under the new check `argc < 2` is false and `uri_list` is found in the table. Only `writeUriListSeeds` runs, writing `list-1.txt` and its successors, and the summary counts just those files.

With `orlix_fuzz_seeds corpus`, `argc` is 2 under both versions. Now that passes the check and writes everything; afterwards the `argc == 2` half of the condition is true for every row, so all four functions run. The names and contents of the seeds stay as they are, because the expressions that build them are the same. What differs is that the later `decode` seeds and the `jpeg_reader` seeds change places in the writing order: the table runs `decode` to its end first. The seeds go to different folders, so this should not affect the result. A build rule that passes only the folder keeps working.

With no argument at all the tool still returns 2, but the text it prints changes. The usage line gains `[target...]`, and a second line lists the targets from the table. I put this into `printUsage`, which also returns the exit code, because the missing folder and the unknown name both end there. The summary line on standard output keeps its format.

A test should first pin that a run with only the folder gives the same files and the same totals as before. Next, a run for each single target should fill that target's folder and no other, and the four totals should add up to those of the full run. That sum would expose a seed lost in the split. Finally, a valid name followed by an unknown one should return 2 and leave an empty corpus folder empty, and a repeated name should give the totals of a single one.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus: small pictures of every kind the decoder meets, made
 // with libjpeg's compressor, Qt's writers and the demo pictures' GIF encoder, and true decoder
 // replies, each behind the parameter bytes its target reads first.
-// Usage: orlix_fuzz_seeds <corpus folder>
+// Usage: orlix_fuzz_seeds <corpus folder> [target...]
+// Targets: decode, jpeg_reader, decoder_reply, uri_list; with none named, all are written.
 
 #include "GifWriter.h"
 #include "SeedWriter.h"
@@ -310,14 +311,23 @@
     "FILE:///UPPER%2fcase%zz%4\r\nfile:///q?query#fragment\r\nfile://\r\nfile:relative\r\n",
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    SeedWriter writer(QString::fromLocal8Bit(argv[1]));
+void writeJpegReaderSeeds(SeedWriter& writer) {
+    // Every scale in turn (the target's first six codes); two bands from 8 rows up; now and
+    // then cancelled at an early check, or without a second band; every third shrunk, to
+    // every frame size and turned every way in turn.
+    int index = 0;
+    for (const auto& [name, file] : jpegSeeds()) {
+        const int cancelAt = index % 7 == 3 ? index % 3 + 1 : 0;
+        const int shrunk =
+            index % 3 == 1 ? kReaderShrunk | (index / 3 % 8) << 2 | (index % 8) << 5 : 0;
+        const int flags = (index % 5 == 4 ? kReaderNoSecondBand : 0) | shrunk;
+        writer.add("jpeg_reader", name,
+                   jpegReaderInput(index % kReaderScales, 8, cancelAt, flags, file));
+        ++index;
+    }
+}
+
+void writeDecodeSeeds(SeedWriter& writer) {
     // Fit boxes that take the 48 x 40 scene at every scale: whole, 1/2, 1/4, 1/8, not enlarged,
     // portrait, 3/8 and 5/8.
     const std::pair<int, int> boxes[] = {{0, 0},     {24, 20}, {12, 10}, {6, 5},
@@ -327,19 +337,6 @@
     for (const auto& [name, file] : jpegs) {
         const auto [width, height] = boxes[index++ % std::size(boxes)];
         writer.add("decode", name, decodeInput(QSize(width, height), file));
-    }
-    // Every scale in turn (the target's first six codes); two bands from 8 rows up; now and
-    // then cancelled at an early check, or without a second band; every third shrunk, to
-    // every frame size and turned every way in turn.
-    index = 0;
-    for (const auto& [name, file] : jpegs) {
-        const int cancelAt = index % 7 == 3 ? index % 3 + 1 : 0;
-        const int shrunk =
-            index % 3 == 1 ? kReaderShrunk | (index / 3 % 8) << 2 | (index % 8) << 5 : 0;
-        const int flags = (index % 5 == 4 ? kReaderNoSecondBand : 0) | shrunk;
-        writer.add("jpeg_reader", name,
-                   jpegReaderInput(index % kReaderScales, 8, cancelAt, flags, file));
-        ++index;
     }
     const std::vector<Named> others = otherPictureSeeds();
     for (const auto& [name, file] : others)
@@ -358,11 +355,61 @@
     const View tallView{64, 600, 0};
     writer.add("decode", "framed-tall-hurried.jpg",
                decodeInput(tallView.fitInto(), writeJpeg(scene(64, 1100), {}), tallView, true));
+}
+
+void writeReplySeeds(SeedWriter& writer) {
     for (const auto& [name, input] : replySeeds())
         writer.add("decoder_reply", name, input);
-    index = 0;
+}
+
+void writeUriListSeeds(SeedWriter& writer) {
+    int index = 0;
     for (const char* list : kUriLists)
         writer.add("uri_list", QStringLiteral("list-%1.txt").arg(++index), list);
+}
+
+// A fuzz target: its name, which is its folder's in the corpus, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(SeedWriter& writer);
+
+    bool isNamed(const char* other) const { return std::strcmp(name, other) == 0; }
+};
+constexpr Target kTargets[] = {
+    {"decode", writeDecodeSeeds},
+    {"jpeg_reader", writeJpegReaderSeeds},
+    {"decoder_reply", writeReplySeeds},
+    {"uri_list", writeUriListSeeds},
+};
+
+// Returns the exit code of a run that was asked for wrongly.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return printUsage(argv[0]);
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return target.isNamed(argv[i]); })) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return printUsage(argv[0]);
+        }
+    }
+    SeedWriter writer(QString::fromLocal8Bit(argv[1]));
+    for (const Target& target : kTargets) {
+        if (argc == 2 || std::any_of(argv + 2, argv + argc,
+                                     [&](const char* name) { return target.isNamed(name); }))
+            target.write(writer);
+    }
     std::printf("%d seeds, %lld bytes\n", writer.files(), static_cast<long long>(writer.bytes()));
     return 0;
 }
